When an answer-box comparison in these tests fails, the output is two strings of twenty 0s and 1s. The reader has to count places to learn which graded field and which word went wrong. Where records or pages are checked in a loop, the output does not say which one failed, and a missing student name is reported by page number alone.

Make these failures say which field is wrong, which words were ticked and expected, and which student was being checked. Each comparison must stay as strict as it is now.

The tests read a prepared page back as a string of twenty 0s and 1s and compare it with QCOMPARE against a string built by ticked. That is a strict and compact check, but it fails in a form that nobody can read directly. Position 9 in the string means the third word of GB_DERLERLE_ILGISI, and the only way to find that out is to count characters and then look up the table in wordTicksItsBox_data.

The loops make it worse. In nextRecordClearsWhatTheLastTicked one set prints a sequence of students, and a failed QCOMPARE gives the same file and line for every pass. The bulk test has the same problem with its pages: its box comparison names neither the page nor the student. The name check after it does pass a message, but that message is only the page number, so it leaves open which student was expected and which name was printed instead.

The knowledge needed for a readable message already exists in the table inside wordTicksItsBox_data, which holds each field, its words and its first box. I move that table unchanged to the anonymous namespace as boxRows, with a named type BoxRow. The data function iterates over it exactly as before, so it produces the same rows. The alternative is a second table used just for messages, but two copies of the words could drift apart, and a wrong message is worse than a terse one.

On top of the table I want two small functions. tickedWords takes one row and a string of boxes and gives the words whose places hold a 1, joined with " + ", or "none". boxProblem takes a page list, a page number and the expected string, and returns an empty string when the page is right. Otherwise it returns both strings, followed by one clause for each field whose ticked words differ. Fields that agree are left out, so the message points straight at the fault.

Take the row that stores "Orta" in GB_DERLERLE_ILGISI. The table starts that field at box 7, so box 9 is expected and the string is 00000000100000000000. Suppose the page ticks box 8 instead. The present QCOMPARE shows 00000001000000000000 beside the expected string and stops there. The new message shows both strings and then "GB_DERLERLE_ILGISI: ticked Az, expected Orta". In that test I also append the value that the dataset holds for the field, because it separates a word that was stored wrongly from a box that was ticked wrongly.

The second example is a leftover tick. For student 2 the expected string is 01001001000001001000. If the "Evet" box kept its tick from an earlier student, the page would read 11001001000001001000. Today the failure shows just those two strings. With the new lines it carries the run number and "student 2", and ends with "GB_BEDEN_ARIZA: ticked Evet + Hayır, expected Hayır". Two ticked words in one row are precisely the symptom this test looks for, which is why tickedWords lists every ticked word and does not stop at the first.

I number the runs as well as naming the student, because a student can be printed more than once in such a sequence and the number then tells the passes apart. The locate call before each print gets a message too. If it fails, the output says which run could not find which student, where a plain QVERIFY just repeats the expression.

Two cases need care before the words are compared. If the page holds a different number of boxes than expected, the places no longer correspond to the table, and naming words would mislead. boxProblem therefore reports both counts and both strings and returns before it looks at any field. If the page number lies beyond the list, reading the page would probably index past the end of its vector, so boxProblem checks pageCount first and says that the page is missing.

In the bulk test I put the entry number and the student number, 100 - i, in front of the message, and boxProblem supplies the page. For the name check I collect the printed texts that begin with "Öğrenci " and require that the student's own name is among them. The expected name begins with that same prefix, so the condition is equivalent to the present comparison of each text with the whole name. The difference is that a failure can now show which names the page printed, and a page with a neighbour's name points at a shifted record.

None of this may weaken a check. boxProblem returns an empty string only when the page exists and its string equals the expected one, so QVERIFY2 on isEmpty accepts exactly what QCOMPARE accepts. The rows in boxRows cover boxes 1 to 20 without a gap, and the words within a row are all different. Any difference between two strings of twenty places therefore shows up in at least one field's clause.

The messages contain Turkish words, so I pass them through qUtf8Printable instead of qPrintable. The row tags already reach the test library as the UTF-8 bytes of the source, and the messages should use the same encoding whatever the locale is. In wordTicksItsBox the stored value is read only once a problem exists, so a passing row does no extra work on the dataset.

I leave the short comparisons on pages 4 and 10 alone. They look at four places of a single field, and the loop before them has already checked those pages in full, so a fault there is reported in words first. The expected strings in all tests stay as they are, since they are what pins the behaviour down. To see the new text, it is enough to change one expected box locally for a moment and read the output.

@@ -3,8 +3,8 @@
  * graded fields. A listed word ticks its one box, and empty, null, unknown, blank-padded or
  * differently cased text ticks none. Pages are prepared through Tfrm_raporlar for one record or
  * Tfrm_raporlartoplu for a run. answerBoxes reads a prepared page back as twenty 0s and 1s, which
- * is compared with a string built by ticked. Further cases reuse one set across records and check
- * that each set keeps its own box state.
+ * is compared with a string built by ticked; a mismatch is told by field and word. Further cases
+ * reuse one set across records and check that each set keeps its own box state.
  */
 #include "support/testsupport.h"
 
@@ -53,6 +53,53 @@
     for (int b : boxes)
         s[b - 1] = '1';
     return s;
+}
+
+// Each field owns the boxes from first on: 1-2, 3-6, 7-11, 12-16 and 17-20, twenty in all. For
+// example GB_DERLERLE_ILGISI "Orta" is word 2, so box 7 + 2 = 9.
+struct BoxRow {
+    const char *field;
+    QList<const char *> words;
+    int first;
+};
+const BoxRow boxRows[] = {
+    {"GB_BEDEN_ARIZA", {"Evet", "Hayır"}, 1},
+    {"GB_EKONOMIK_DURUM", {"Zayıf", "Orta", "İyi", "Çok İyi"}, 3},
+    {"GB_DERLERLE_ILGISI", {"Çok az", "Az", "Orta", "İyi", "Çok iyi"}, 7},
+    {"GB_AILENEN_ILGISI", {"Çok az", "Az", "Orta", "İyi", "Çok iyi"}, 12},
+    {"GB_ARKADASLARI_ILGISI", {"Zayıf", "Orta", "İyi", "Çok İyi"}, 17},
+};
+
+// The words of one row whose boxes are ticked, for failure messages.
+QString tickedWords(const BoxRow &row, const QString &boxes)
+{
+    QStringList words;
+    for (int i = 0; i < row.words.size(); ++i) {
+        if (boxes.mid(row.first - 1 + i, 1) == "1")
+            words << QString::fromUtf8(row.words[i]);
+    }
+    return words.isEmpty() ? QString("none") : words.join(" + ");
+}
+
+// Empty when the page shows exactly the expected boxes, else what differs, field by field.
+QString boxProblem(const PageList &list, int page, const QString &expected)
+{
+    if (page >= list.pageCount())
+        return QString("page %1 is missing, page count is %2").arg(page).arg(list.pageCount());
+    const QString found = answerBoxes(list, page);
+    if (found == expected)
+        return QString();
+    QString problem = QString("page %1: boxes %2, expected %3").arg(page).arg(found, expected);
+    // With a box too many or too few the places no longer stand for the words.
+    if (found.size() != expected.size())
+        return problem + QString("; %1 boxes, not %2").arg(found.size()).arg(expected.size());
+    for (const BoxRow &row : boxRows) {
+        const QString got = tickedWords(row, found);
+        const QString want = tickedWords(row, expected);
+        if (got != want)
+            problem += QString("; %1: ticked %2, expected %3").arg(QString(row.field), got, want);
+    }
+    return problem;
 }
 
 } // namespace
@@ -89,20 +136,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("boxes");
-    // Each field owns the boxes from first on: 1-2, 3-6, 7-11, 12-16 and 17-20, twenty in all. For
-    // example GB_DERLERLE_ILGISI "Orta" is word 2, so box 7 + 2 = 9.
-    const struct {
-        const char *field;
-        QList<const char *> words;
-        int first;
-    } rows[] = {
-        {"GB_BEDEN_ARIZA", {"Evet", "Hayır"}, 1},
-        {"GB_EKONOMIK_DURUM", {"Zayıf", "Orta", "İyi", "Çok İyi"}, 3},
-        {"GB_DERLERLE_ILGISI", {"Çok az", "Az", "Orta", "İyi", "Çok iyi"}, 7},
-        {"GB_AILENEN_ILGISI", {"Çok az", "Az", "Orta", "İyi", "Çok iyi"}, 12},
-        {"GB_ARKADASLARI_ILGISI", {"Zayıf", "Orta", "İyi", "Çok İyi"}, 17},
-    };
-    for (const auto &row : rows) {
+    for (const BoxRow &row : boxRows) {
         for (int i = 0; i < row.words.size(); ++i)
             QTest::addRow("%s %s", row.field, row.words[i])
                 << row.field << QVariant(QString::fromUtf8(row.words[i]))
@@ -151,7 +185,11 @@
     ds->refresh();
     ds->first();
     Tfrm_raporlar set(ds);
-    QCOMPARE(answerBoxes(*set.QuickRep1->prepare(), 0), boxes);
+    QString problem = boxProblem(*set.QuickRep1->prepare(), 0, boxes);
+    // The value as the dataset holds it tells a wrong word from a wrong tick.
+    if (!problem.isEmpty())
+        problem += QString("; %1 holds \"%2\"").arg(field, ds->asString(field));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestAnswerBoxes::nextRecordClearsWhatTheLastTicked()
@@ -181,9 +219,12 @@
                 {2, ticked({2, 5, 8, 14, 17})},
                 {3, ticked({})},
                 {1, ticked({1, 4, 7, 16, 20})}};
+    int step = 0;
     for (const auto &run : runs) {
-        QVERIFY(ds->locate("OB_OKUL_NO", run.no));
-        QCOMPARE(answerBoxes(*set.QuickRep1->prepare(), 0), run.boxes);
+        const QString where = QString("run %1, student %2: ").arg(++step).arg(run.no);
+        QVERIFY2(ds->locate("OB_OKUL_NO", run.no), qUtf8Printable(where + "not found"));
+        const QString problem = boxProblem(*set.QuickRep1->prepare(), 0, run.boxes);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(where + problem));
     }
 }
 
@@ -229,14 +270,21 @@
         QString expected(20, '0');
         for (int b : boxes)
             expected[b - 1] = '1';
-        QCOMPARE(answerBoxes(*list, page), expected);
+        const QString where = QString("entry %1, student %2: ").arg(i).arg(100 - i);
+        const QString problem = boxProblem(*list, page, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(where + problem));
         // Each page must also print its own student's name, which ties the ticks to the right
         // record.
-        bool named = false;
-        for (const Primitive &p : list->pages[size_t(page)].items)
-            named = named || (p.kind == report::PrimitiveKind::Text &&
-                              list->string(p.ref) == QString("Öğrenci %1").arg(i));
-        QVERIFY2(named, qPrintable(QString::number(page)));
+        const QString name = QString("Öğrenci %1").arg(i);
+        QStringList names;
+        for (const Primitive &p : list->pages[size_t(page)].items) {
+            if (p.kind == report::PrimitiveKind::Text && list->string(p.ref).startsWith("Öğrenci "))
+                names << list->string(p.ref);
+        }
+        const QString unnamed = QString("page %1 lacks \"%2\", it prints \"%3\"")
+                                    .arg(page)
+                                    .arg(name, names.join(", "));
+        QVERIFY2(names.contains(name), qUtf8Printable(where + unnamed));
     }
     // Right after a "Zayıf" page comes one with no economic word: no tick there.
     for (int page : {4, 10}) {
